Messages from the background synchronisation of the shared archive (its notices, the outcome of a requested sync, the password request) open the moment they arrive. They can land on top of a question already being answered, or over a transfer with the unit, where a stray Enter or half-typed password goes to the wrong dialog. They should wait until the main window is free, then appear one at a time, notices first and in order. Notices still waiting when the user leaves must be shown before the exit questions. A waiting password request should lapse if the shared archive is switched off.

The synchronisation runs beside the window and speaks through signals. In costruisci(), avviso and conclusa are each connected to a lambda that calls domande_.chiedi() straight away, and passwordRichiesta is connected directly to chiediPassword(), which opens a QInputDialog. None of the three looks at what the window is doing when the signal is delivered. The moment therefore depends on the network, not on the user.

That matters because Domande::chiedi() is modal and other modal windows keep an event loop running. While the save question is up, that loop also delivers the synchronisation's signals, so a second message box opens over the first. The outer question cannot return until the inner one is closed. A user about to press Enter on one dialog presses it on another, and a password typed without looking may end up in the wrong place.

The commands that talk to the unit are a second case. Their implementations disable the main window while their own window is shown, and that window is not necessarily modal in Qt's sense. A good test for "free" therefore needs two parts: the main window is enabled, and QApplication::activeModalWidget() is null. Either part alone misses one of the two situations.

I want a small waiting room between the signals and the user. A file-local class, AvvisiInAttesa, holds the waiting notices as a list of Messaggio and the password request as a flag. Each arrival is stored, and then consegna() delivers whatever it can. When the window is free, the message is still shown inside the signal's handler, exactly as today, so anything that relies on the immediate box keeps working. Only the busy case changes.

When something has to wait, a QTimer looks again every 200 ms and stops as soon as nothing is left. I considered reacting to the event that unblocks a window instead, but it would not cover the disabled main window, and stacked dialogs make it harder to reason about. A timer that runs only while a message is waiting costs almost nothing and treats both conditions alike. It also cannot slip between two questions that one command asks back to back, because the event loop does not run between them.

A queued connection would look like the smaller remedy, but it does not help. A queued call is delivered by the next event loop that runs, and the loop of the open dialog is such a loop. The message would appear over the question just the same, only a moment later.

Take a concrete sequence. The save question is open and avviso arrives with the text "A", followed by conclusa with the text "B". Today "A" opens over the save question and "B" opens over "A", so three boxes are stacked and must be closed from the top. With the change both go into the list, since activeModalWidget() is not null. After the save question closes and control returns to the event loop, "A" is shown at the next look, and "B" follows once "A" has been closed. If no dialog is open and the window is enabled, avviso with "A" gives one box at once, before and after.

The password request is a flag rather than another list entry. Two requests waiting together would ask the same thing twice, so one prompt is enough. It comes after the waiting notices, because the answer starts a new synchronisation, and what the previous one had to say belongs before that. The flag is cleared before chiediPassword() runs, so a request raised later is kept as a new one.

Holding messages back creates a new way to lose them: the program can end while some are still waiting. The header of the synchronisation says that avviso reports records of this laptop's work that were removed before being sent, so that text must not vanish. chiediUscita() is the right point, because both closeEvent() and fineSessione() pass through it, and fineSessione() calls it before it releases the session manager. There the waiting notices are shown without testing whether the window is free, since the exit questions are about to be asked regardless. The field with the focus is still corrected first.

The password request is deliberately left out of that step. Asking for a password in order to leave would be absurd. It is not discarded either: if the user refuses to leave, the request is still in place and the timer brings it up once the window is free again.

The wait also opens a gap around the settings dialog. Suppose the user asks for a synchronisation and opens the shared archive's settings before the request arrives, then empties the database and the service and accepts. A request that waited would then ask for the password of an archive that no longer exists. mostraArchivioCondiviso() therefore drops the waiting request when the accepted settings are not configurato(). If a server is still set, the request stays, and chiediPassword() loads the settings when it runs, so the prompt names the user as saved by then.

This has to fit in the source file alone, so the window gets no new member. The object is a child of the window, carries an object name, and is found again by that name among the direct children. It has no Q_OBJECT, because it declares no signals, and for that reason the lookup goes through QObject and a static_cast. I create it after the synchronisation object. Qt destroys children in order of creation, so the waiting room outlives the object whose signals feed it.

Two behaviours follow and should be accepted knowingly. A user who asks for a synchronisation and then opens the installations window hears the outcome only after closing that window. The status bar line is untouched, since stato keeps its direct connection. In addition, messages that answer the user's own action, such as the cancelled synchronisation in chiediPassword(), still go straight to domande_, because they belong to the step the user is in.

Tests can drive this by emitting the signals on the synchronisation object with scripted answers. With no dialog open, one avviso should give one message before the emit returns. With a modal dialog shown, or with the window disabled, there should be none until the dialog closes or the window is enabled, and then the messages should come in order. A further case should leave a notice waiting, call chiediUscita() and expect the notice before the save question or the exit confirmation. A last one should check that two password requests made while the window is busy lead to a single prompt.

@@ -4,8 +4,9 @@
  * avvia(), called later, shows the window and begins a new programming. Each command runs with a
  * Contesto made at that moment, and the document answers through titoloCambiato, which renews the
  * title and the commands' enabled state. The copies and installations windows stay open beside
- * this code and hand back the user's choice by queued signals. Closing the window and the end of
- * the desktop session share the same questions and the flag uscitaConfermata_.
+ * this code and hand back the user's choice by queued signals. What the background synchronisation
+ * has to tell or ask waits in AvvisiInAttesa until the window is free. Closing the window and the
+ * end of the desktop session share the same questions and the flag uscitaConfermata_.
  */
 #include "Form1.h"
 
@@ -52,7 +53,11 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace editor;
 
@@ -60,6 +65,86 @@
 
 namespace {
 constexpr int kUscita = 0; // Command1(0), the window's cancel button
+// How often a waiting message looks whether the window has become free.
+constexpr int kRiprovaMs = 200;
+
+// What the background synchronisation has to say to the user, or to ask, at a moment of its own.
+// While the window is free a message is shown at once; while another window waits for the user, or
+// the unit's commands keep the main window disabled, it waits its turn, so that it never opens
+// over a question being answered. A child of the window, found again with avvisiDi(); it has no
+// signals, hence no Q_OBJECT.
+class AvvisiInAttesa : public QObject {
+public:
+    AvvisiInAttesa(QWidget& finestra, Domande& domande, std::function<void()> chiediPassword)
+        : QObject(&finestra), finestra_(finestra), domande_(domande),
+          chiediPassword_(std::move(chiediPassword)) {
+        setObjectName(nome());
+        riprova_.setInterval(kRiprovaMs);
+        connect(&riprova_, &QTimer::timeout, this, [this] { consegna(); });
+    }
+
+    static QString nome() { return QStringLiteral("avvisiInAttesa"); }
+
+    void avvisa(const Messaggio& messaggio) {
+        avvisi_.append(messaggio);
+        consegna();
+    }
+
+    // Several requests that wait together are one: the user is asked once.
+    void richiediPassword() {
+        password_ = true;
+        consegna();
+    }
+
+    // The shared archive is gone: a request still waiting has nothing left to ask for.
+    void dimenticaPassword() { password_ = false; }
+
+    // The program may be about to end: the waiting notices are shown now, free window or not,
+    // because the exit questions come now as well. A password request stays where it is, for the
+    // case that the user decides to remain.
+    void mostraPrimaDellUscita() {
+        while (!avvisi_.isEmpty())
+            domande_.chiedi(avvisi_.takeFirst());
+    }
+
+private:
+    bool inAttesa() const { return password_ || !avvisi_.isEmpty(); }
+
+    bool libera() const {
+        return finestra_.isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // One message after the other, the notices before the password. Each leaves the queue before
+    // it is shown: what arrives meanwhile finds the window busy and is taken by a later turn.
+    void consegna() {
+        while (inAttesa() && libera()) {
+            if (!avvisi_.isEmpty()) {
+                domande_.chiedi(avvisi_.takeFirst());
+                continue;
+            }
+            password_ = false;
+            chiediPassword_();
+        }
+        // The timer runs only while something waits.
+        if (inAttesa())
+            riprova_.start();
+        else
+            riprova_.stop();
+    }
+
+    QWidget& finestra_;
+    Domande& domande_;
+    std::function<void()> chiediPassword_;
+    QList<Messaggio> avvisi_;
+    bool password_ = false;
+    QTimer riprova_;
+};
+
+// The window's own one, which costruisci() creates.
+AvvisiInAttesa& avvisiDi(const QWidget& finestra) {
+    return *static_cast<AvvisiInAttesa*>(
+        finestra.findChild<QObject*>(AvvisiInAttesa::nome(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 Form1::Form1(Domande& domande, QWidget* genitore)
@@ -118,17 +203,20 @@
     sincronizzazione_ = new SincronizzazioneInSottofondo(this);
     connect(sincronizzazione_, &SincronizzazioneInSottofondo::stato, this,
             &Form1::mostraStatoSincronizzazione);
+    // Created after sincronizzazione_, so that it is deleted after it: the signals below never
+    // find it gone.
+    auto* avvisi = new AvvisiInAttesa(*this, domande_, [this] { chiediPassword(); });
     connect(sincronizzazione_, &SincronizzazioneInSottofondo::passwordRichiesta, this,
-            &Form1::chiediPassword);
+            [avvisi] { avvisi->richiediPassword(); });
     connect(sincronizzazione_, &SincronizzazioneInSottofondo::avviso, this,
-            [this](const QString& messaggio) {
-                domande_.chiedi({messaggio, QStringLiteral("Archivio condiviso"),
-                                 Icona::Esclamazione, Pulsanti::Ok});
+            [avvisi](const QString& messaggio) {
+                avvisi->avvisa({messaggio, QStringLiteral("Archivio condiviso"),
+                                Icona::Esclamazione, Pulsanti::Ok});
             });
     connect(sincronizzazione_, &SincronizzazioneInSottofondo::conclusa, this,
-            [this](const QString& messaggio) {
-                domande_.chiedi({messaggio, QStringLiteral("Archivio condiviso"),
-                                 Icona::Informazione, Pulsanti::Ok});
+            [avvisi](const QString& messaggio) {
+                avvisi->avvisa({messaggio, QStringLiteral("Archivio condiviso"),
+                                Icona::Informazione, Pulsanti::Ok});
             });
     for (int i = 0; i < BarraPulsanti::kNumeroPulsanti; ++i)
         suggerimenti_->aggiungi(pulsanti_->pulsante(i), BarraPulsanti::suggerimento(i));
@@ -408,8 +496,13 @@
 void Form1::mostraArchivioCondiviso() {
     DialogoArchivioCondiviso dialogo(archivio::caricaImpostazioniServer(), this);
     // exec() waits for the dialog, and the settings are written only when it is accepted.
-    if (dialogo.exec() == QDialog::Accepted)
-        archivio::salvaImpostazioniServer(dialogo.impostazioni());
+    if (dialogo.exec() == QDialog::Accepted) {
+        const archivio::ImpostazioniServer nuove = dialogo.impostazioni();
+        archivio::salvaImpostazioniServer(nuove);
+        // A password request may have arrived while the dialog was open.
+        if (!nuove.configurato())
+            avvisiDi(*this).dimenticaPassword();
+    }
     sincronizzazione_->impostazioniCambiate();
 }
 
@@ -418,6 +511,8 @@
 }
 
 // Asked only for a sync the user asked for; kept in memory for the program's run, never stored.
+// Called once the window is free, which may be some time after the request: the settings are
+// loaded here, so the question names the user they hold now.
 void Form1::chiediPassword() {
     const archivio::ImpostazioniServer i = archivio::caricaImpostazioniServer();
     const QString password = QInputDialog::getText(
@@ -458,9 +553,11 @@
 }
 
 // The field being edited is corrected first, so that the save question is put on the values as
-// they finally stand.
+// they finally stand. The synchronisation's notices still waiting come before the questions: after
+// them the program may be gone, and the notices with it.
 bool Form1::chiediUscita() {
     correggiCampoConFuoco();
+    avvisiDi(*this).mostraPrimaDellUscita();
     return file_->confermaUscita();
 }
 
